Releasing an array's marshal data does not touch the stream. `ReleaseMarshalData` answers `S_OK` and leaves the position at the start of the tag number or count, so a caller that goes on reading from there gets the array's bytes instead of what follows them. Unmarshalling the same data does move past it. After a release, the stream should stand directly behind the array, for the typed and the untyped arrays alike. The call should still answer `S_OK`, also for a null stream or one that holds no complete array. The stream format stays as it is.

`ReleaseMarshalData` takes an `IStream*` that it does not even name, and it returns `S_OK` at once. It is true that an array holds nothing on behalf of a packet, so there is nothing to free. But the `IMarshal` contract has a second half: the method is handed a stream that stands at the marshalled data and is expected to leave it behind that data. `UnmarshalInterface` already does this on success, because it reads the tag number, the count and then the elements. The two ways of finishing with the same bytes therefore leave the stream in different places.

A concrete case is a typed array with tag 7 and the WORDs 1 and 2. By the format in the file's opening comment its data is 07 00, 02 00 00 00, 01 00 02 00, which is 10 bytes. If the stream stands at position 0 and I call `ReleaseMarshalData`, it still stands at 0 today, and the next reader takes 07 00 for the start of its own data. With the change the position is 10. An `ITagArray` with three tag numbers has no leading tag field, so its data is 4 + 6 = 10 bytes, and the stream moves by that amount as well.

To skip the data, the release has to understand the header in the same way as `UnmarshalInterface`. Copying the `Traits::kTyped` branch would give two readers that could drift apart, so I move the reading of the tag number and the count into `readHeader`. `UnmarshalInterface` passes `&tag_`, so the tag number is still replaced before the elements are read, and the comment about a failed read stays true. The release passes a local variable instead, because releasing a packet must not change the tag number of the object that happens to do it. The comment on `kHeader` names `UnmarshalInterface` as the reader it has to match, so it now has to name `readHeader`.

For the elements I considered `vector_.read`, which would move the stream correctly. However, it clears the vector first and allocates room for data that is about to be thrown away, and a release has no business emptying the array. `Seek` would be cheaper, but the class only reads forward so far, and a seek beyond the end succeeds on the memory streams, so a cut-off packet would leave the position past the real data. Reading through a 4096-byte buffer on the stack needs nothing beyond `readExact`, which the library already has, and it stops where the stream ends. The price is that a large array is read once in small pieces, which I accept for a call made once per packet.

The result stays `S_OK` in every case. Callers get that today, also for a null stream, and there is no resource whose release could fail. If the header is cut short, `skipArray` gives up there. If the count announces 100 WORDs and only 20 bytes follow, the stream ends up at its end. If the elements would exceed `kMaxArrayBytes`, the skip stops behind the header, since `vector_.read` refuses such a count before it reads anything. An empty array is just its header, and the loop does not run.

One thing outside this class still has to be checked. `CoReleaseMarshalData` knows the payload size from the packet header and probably places the stream itself afterwards. That is harmless as long as it works from an absolute position or hands over a stream limited to the payload. It must already cope with a payload that `UnmarshalInterface` has consumed, so I expect no trouble.

The opening comment says that the elements move in one stream call. That does not describe the release, which reads in pieces, so the sentence has to be limited to writing and should mention where a release leaves the stream.

A test should marshal a typed and an untyped array, each followed by a marker value, release from the start and read the marker next. It should also use an array larger than 4096 bytes, so that the loop runs more than once, and an empty one. A null stream and a truncated stream should both answer `S_OK`, and the releasing object's own tag number, count and elements should be the same afterwards.

@@ -3,7 +3,8 @@
 //
 // Array stream: [u16 tag number, typed arrays only] u32 n, then the n elements as they lie in
 // memory (the records are byte records; numbers little-endian). n is the count, or the marshal
-// limit when that is not 0 and smaller. The elements move in one stream call.
+// limit when that is not 0 and smaller. The elements are written in one stream call. Releasing
+// the marshal data reads over the same bytes in small pieces and leaves the stream behind them.
 #include <type_traits>
 
 #include "curvesrvdo.h"
@@ -66,7 +67,7 @@
   using Base = TUnknownT<TUnknown, ArrayInterfaces<Itf>>;
   // The bytes before the elements: 4 for the count, and 2 more for the tag number of a typed
   // array. GetMarshalSizeMax and MarshalInterface both rely on it, so it has to match what
-  // UnmarshalInterface reads.
+  // readHeader reads.
   static constexpr ULONG kHeader = Traits::kTyped ? 6 : 4;
 
  public:
@@ -183,12 +184,9 @@
     // The limit is not part of the stream. Clearing it makes the received array pass on all its
     // elements if it is marshalled again.
     limit_ = 0;
-    HRESULT hr = S_OK;
-    if constexpr (Traits::kTyped) {
-      if (FAILED(hr = readU16(stm, &tag_))) return hr;
-    }
     uint32_t n = 0;
-    if (FAILED(hr = readU32(stm, &n))) return hr;
+    HRESULT hr = readHeader(stm, &tag_, &n);
+    if (FAILED(hr)) return hr;
     // The tag number has been replaced by this point, so after a failed read the object may carry
     // the new tag without its elements. The caller gets the error and no interface.
     if (FAILED(hr = vector_.read(stm, n))) return hr;
@@ -196,7 +194,12 @@
     // identity of its outer object.
     return this->GetControllingUnknown()->QueryInterface(riid, ppv);
   }
-  HRESULT ReleaseMarshalData(IStream*) override { return S_OK; }
+  // Nothing is held for a packet, so the release cannot fail. It only moves the stream behind the
+  // array, as UnmarshalInterface does; this object's own tag number and elements stay.
+  HRESULT ReleaseMarshalData(IStream* stm) override {
+    if (stm) skipArray(stm);
+    return S_OK;
+  }
   HRESULT DisconnectObject(DWORD) override { return S_OK; }
 
  private:
@@ -208,6 +211,29 @@
   }
   // With a limit of 100, an array of 250 elements sends 100 and one of 40 sends all 40.
   ULONG effectiveCount() const { return limit_ == 0 ? vector_.count() : std::min(limit_, vector_.count()); }
+  // The bytes before the elements (kHeader of them). An untyped array has no tag number in its
+  // stream and leaves *tag alone.
+  static HRESULT readHeader(IStream* stm, [[maybe_unused]] USHORT* tag, uint32_t* n) {
+    if constexpr (Traits::kTyped) {
+      if (HRESULT hr = readU16(stm, tag); FAILED(hr)) return hr;
+    }
+    return readU32(stm, n);
+  }
+  // Reads over one array without keeping it. A stream that ends early is left where the reading
+  // stopped, and one announcing more than an array can hold is left behind the header.
+  static void skipArray(IStream* stm) {
+    USHORT tag = 0;
+    uint32_t n = 0;
+    if (FAILED(readHeader(stm, &tag, &n))) return;
+    uint64_t left = uint64_t{n} * sizeof(T);
+    if (left > kMaxArrayBytes) return;
+    uint8_t chunk[4096];
+    while (left > 0) {
+      const uint64_t part = std::min<uint64_t>(left, sizeof chunk);
+      if (FAILED(readExact(stm, chunk, part))) return;
+      left -= part;
+    }
+  }
   static T pattern() {
     T element;
     // The element is cleared first so that the bytes behind the pattern are defined. The pattern
